The LinuxCores tests can pass while threads are bound to the wrong cores. The solve test only counts the bound threads and checks that their cores differ. It does not check that those cores belong to the calling thread's mask. The narrowed-mask case stops once it has read the set, so no bind is made where a core's place in the set differs from its number. Please make the tests fail in both situations, including for a solve started from a thread narrowed to some of its cores. Also stop the mask test as soon as the set differs from the kernel's mask.

The purpose of these tests is to show that a thread ends up on the core the program means. Cores separates two things that are easy to confuse: the index of a core within the set, and the number the system gives that core. bind takes an index, while the kernel and /proc speak in numbers. The present checks hardly ever look at a case where the two differ, and that is the weakness I want to remove.

Take a machine whose mask is 0 to 7. The set of the calling thread is then 0 to 7 as well, so index 3 is core 3. If bind passed its index straight to the kernel as a core number, every bind from the full mask would still land where the test expects. The first part of the mask test therefore cannot tell a correct bind from that mistaken one on an ordinary machine, where numbering starts at 0 and has no gaps.

The test does go on to narrow the thread to its first and last core, which on that machine gives 0 and 7. Here index 1 means core 7, so this is the right situation for telling the two apart. However, the present lines only compare numbers_of for the new set with the two expected numbers, and then the thread ends. Nothing is bound from the narrowed set, so the useful case is set up and then left unused.

With the new lines the same thread binds from the narrowed set. On the machine with cores 0 to 7, bind(0) has to leave the kernel's mask at 0, and bind(1) has to leave it at 7. A bind that took the index for a number would leave it at 1, and the comparison would fail. Afterwards bind_all has to bring the mask back to 0 and 7, and not to the eight cores the thread had before it was narrowed.

I let the index run from 0 to 3 over the two cores, because the header says that bind takes its index modulo count(). Indices 2 and 3 must therefore give the first and the last core again. This is documented behaviour, so the check asks nothing new of the program. On a machine with exactly two cores the narrowed set equals the full one; the checks still hold there, but they distinguish less.

The solve test has the same blind spot in another form. At each show it takes the threads whose allowed list is a single core, counts them, and clears apart when two of them share one. In the end it wants the highest count to equal plan.workers + 2 and apart to be true. Neither condition involves the mask itself. Five threads on five different cores satisfy both, even if some of those cores are ones the calling thread was never allowed to use.

For example, suppose the calling thread is limited to cores 3 to 7 and a solve of five threads binds them to cores 0 to 4. The present checks see five bound threads on five distinct cores and accept that. The new check collects every bound core that is not among the caller's, which here gives 0, 1 and 2, and expects that collection to be empty. I keep the cores themselves and not just a flag, so that a failure prints which ones were wrong.

The comparison can stay in text. The lists come from /proc, and a list that names one core is just its decimal number, so std::to_string of each number in the mask gives the same form. Parsing the lists into integers would also work, but it would add conversion code and its own failure cases without making the check stronger. The existing filter with one_core stays, so a thread that is not bound yet is still passed over as it is today.

The membership check alone is not enough on a usual machine. When the full mask is 0 to 7, a solve that confuses index and number still stays inside it. So the solve also has to start from a narrowed mask. I choose the five highest cores, because five is the count from which the present test expects the plan to bind, and because with six or more cores available every one of those five has a number greater than its index.

Both solve cases need the same body, so I turn it into a function that takes the mask of the calling thread, and each test decides which mask to give it and when to skip. A second copy of the body would drift from the first over time. The existing test keeps its name and its limit of five cores. The narrowed one needs six, since with exactly five there is nothing to leave out. On such machines it is skipped with a message of its own.

The narrowed solve runs on a std::thread of its own, as the mask test already does. Affinity belongs to a thread, so the thread that runs the other tests keeps its mask even if an assertion stops the narrowed case halfway. The solve sees the narrowed mask because, as the header of Cores says, it takes the set of the calling thread before it starts any other. The function passes the size of that mask as the host's core count, so the plan and the real set agree. At the end the calling thread must have exactly the narrowed mask again.

One more thing in the mask test needs correcting. The comparison of the set with the kernel's mask is an EXPECT, so the test carries on after a mismatch. The loop behind it is bounded by set.count(), and it probably takes its expected core from all by the same index. A set larger than the mask would then make the test read past the end of a vector, just when it should be reporting a clear failure. An ASSERT stops the thread's function at that point.

Narrowing is now needed in two tests, so the kernel call goes into a small function that reports whether it succeeded, and both callers assert that. It calls sched_setaffinity directly, because narrowing through Cores would test the class with its own code. The comments that say the calling thread may run anywhere again become inaccurate for a narrowed thread, so they have to speak of its mask instead. The existing checks on the bytes, the thread count and the distinct cores all remain, and they now apply to the narrowed solve as well.

@@ -1,6 +1,6 @@
 // The cores on Linux: the set is the kernel's mask of the calling thread, and a
-// solve on threads, where it binds them, runs each on a core of its own and
-// leaves the calling thread free to run anywhere again.
+// solve on threads, where it binds them, runs each on a core of its own in that
+// mask and leaves the calling thread free to run on all of the mask again.
 
 #include <dirent.h>
 #include <sched.h>
@@ -34,6 +34,15 @@
   return numbers;
 }
 
+// Narrows the calling thread to these cores by the kernel's own call; false
+// where the kernel refuses.
+bool narrow_to(const std::vector<unsigned>& numbers) {
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  for (const unsigned n : numbers) CPU_SET(n, &mask);
+  return sched_setaffinity(0, sizeof mask, &mask) == 0;
+}
+
 std::vector<unsigned> numbers_of(const Cores& set) {
   std::vector<unsigned> numbers;
   for (unsigned i = 0; i < set.count(); ++i)
@@ -45,7 +54,7 @@
   std::thread([] {
     const std::vector<unsigned> all = kernel_mask();
     const Cores set = Cores::of_calling_thread();
-    EXPECT_EQ(numbers_of(set), all);
+    ASSERT_EQ(numbers_of(set), all);
     // Bound, the thread may run on that core alone; then on all of them again.
     for (unsigned i = 0; i < set.count(); ++i) {
       ASSERT_TRUE(set.bind(i));
@@ -54,14 +63,19 @@
     ASSERT_TRUE(set.bind_all());
     EXPECT_EQ(kernel_mask(), all);
     if (all.size() < 2) return;
-    // Narrowed to its first and last core by the kernel's own call.
-    cpu_set_t two;
-    CPU_ZERO(&two);
-    CPU_SET(all.front(), &two);
-    CPU_SET(all.back(), &two);
-    ASSERT_EQ(sched_setaffinity(0, sizeof two, &two), 0);
-    EXPECT_EQ(numbers_of(Cores::of_calling_thread()),
-              (std::vector<unsigned>{all.front(), all.back()}));
+    // Narrowed to its first and last core, the thread has a set of those two,
+    // and an index is a place among them (modulo two), not a core's number.
+    const std::vector<unsigned> two{all.front(), all.back()};
+    ASSERT_TRUE(narrow_to(two));
+    const Cores narrowed = Cores::of_calling_thread();
+    ASSERT_EQ(numbers_of(narrowed), two);
+    for (unsigned i = 0; i < 4; ++i) {
+      ASSERT_TRUE(narrowed.bind(i));
+      EXPECT_EQ(kernel_mask(), std::vector<unsigned>{two[i % 2]});
+    }
+    // All of them are the two again, not the cores from before.
+    ASSERT_TRUE(narrowed.bind_all());
+    EXPECT_EQ(kernel_mask(), two);
   }).join();
 }
 
@@ -85,13 +99,14 @@
   return list.find_first_of(",-") == std::string::npos;
 }
 
-// The program's own settings on this machine's cores: from five on, the chain,
-// the writer and each worker are bound to a core of their own while the solve
-// runs (seen from the chain, each time it shows how far it is), the bytes are
-// those of one thread, and afterwards the calling thread may run anywhere again.
-TEST(LinuxCores, BindEachThreadOfASolveToACoreOfItsOwn) {
-  const std::vector<unsigned> all = kernel_mask();
-  if (all.size() < 5) GTEST_SKIP() << "fewer than five cores here";
+// A solve with the program's own settings from the calling thread, whose mask is
+// `mine`, five cores or more: the chain, the writer and each worker are bound to
+// a core of their own in that mask while the solve runs (seen from the chain,
+// each time it shows how far it is), the bytes are those of one thread, and
+// afterwards the calling thread may run on all of its mask again.
+void expect_bound_solve(const std::vector<unsigned>& mine) {
+  std::set<std::string> allowed;  // each core of the mask as /proc writes it alone
+  for (const unsigned n : mine) allowed.insert(std::to_string(n));
   const std::string input = "2000000 -1e9 1e9 1 1 0 0.1 0 0 0 1\n";
   testing::FakeHost alone(input);
   pipeline::Settings one;
@@ -99,12 +114,13 @@
   ASSERT_EQ(run(alone, one), 0);
 
   testing::FakeHost host(input);
-  host.core_count = static_cast<unsigned>(all.size());
+  host.core_count = static_cast<unsigned>(mine.size());
   host.progress = true;
   pipeline::Settings settings;
   settings.progress = {.after = std::chrono::seconds(0), .every = std::chrono::seconds(0)};
   std::size_t most_bound = 0;
   bool apart = true;
+  std::set<std::string> outside;  // cores a thread was bound to that are not in the mask
   host.line.at_show = [&] {
     std::size_t bound = 0;
     std::set<std::string> cores;
@@ -112,6 +128,7 @@
       if (!one_core(list)) continue;
       ++bound;
       apart = cores.insert(list).second && apart;
+      if (allowed.count(list) == 0) outside.insert(list);
     }
     most_bound = std::max(most_bound, bound);
   };
@@ -125,7 +142,27 @@
   ASSERT_TRUE(plan.bound);
   EXPECT_EQ(most_bound, plan.workers + 2);
   EXPECT_TRUE(apart);
-  EXPECT_EQ(kernel_mask(), all);
+  EXPECT_EQ(outside, std::set<std::string>{});
+  EXPECT_EQ(kernel_mask(), mine);
+}
+
+// On this machine's cores, as the tests were started.
+TEST(LinuxCores, BindEachThreadOfASolveToACoreOfItsOwn) {
+  const std::vector<unsigned> all = kernel_mask();
+  if (all.size() < 5) GTEST_SKIP() << "fewer than five cores here";
+  expect_bound_solve(all);
+}
+
+// From a thread narrowed to the five highest cores, where no core's place in the
+// set is its number: a solve that took one for the other would leave the mask.
+TEST(LinuxCores, BindASolveWithinTheMaskOfANarrowedThread) {
+  const std::vector<unsigned> all = kernel_mask();
+  if (all.size() < 6) GTEST_SKIP() << "fewer than six cores here";
+  std::thread([&] {
+    const std::vector<unsigned> highest(all.end() - 5, all.end());
+    ASSERT_TRUE(narrow_to(highest));
+    expect_bound_solve(highest);
+  }).join();
 }
 
 }  // namespace
